After a resumption, a long queue of unconfirmed stanzas is sent again, but the server is asked to acknowledge it only after the last one. Messages at its front stay unconfirmed until then. Long resends should be confirmed in steps; short ones should behave as today.

When the server accepts a resumption, the handler renumbers everything left in `m_unacked` and passes it to `sendFrame` in a single loop. Only after the loop does it call `requestAckSoon()`, which defers its request to a later turn of the event loop. The single `<r/>` therefore follows the whole queue. On a slow link, a message near the front may have reached the server long before anything asks for its confirmation, and a connection lost in between leaves the entire queue unconfirmed on our side.

I want the loop itself to send a request after every 50 resent stanzas. Calling `requestAckSoon()` inside the loop would not help: its request is queued and repeated calls collapse into one, so it would still come after the last stanza. The request has to be written inline, with `m_acksAwaited` and `noteAwaitedAnswer()` updated just as the queued request does. The step of 50 keeps the extra traffic small, which matters because that function deliberately avoids a request per stanza. The number is local to this source file, so no header has to change.

Suppose the server resumes with h=10 and 120 stanzas are left. They become 11 to 130, and today one request follows stanza 130. With the steps, requests follow stanzas 60 and 110. The closing `requestAckSoon()` then finds two requests out and sets `m_requestAfterAnswer`, so the last 20 stanzas are asked for once those are answered. That costs an extra round trip for the tail, which I accept because the earlier 100 can be confirmed sooner. With 3 stanzas left, no step is reached and the single request goes out as before.

Several requests can now be outstanding at once, so the "one request at a time" comment in `requestAckSoon()` needs an exception. The numbering and the `renumber` call stay as they are. A test should resume with more than 50 unconfirmed stanzas and check that a request comes directly after the 50th, and that a queue of 49 gets none between its stanzas.

@@ -7,6 +7,14 @@
 namespace morvex::xmpp {
 
 using namespace client_detail;
+
+namespace {
+
+// A resumption asks for an acknowledgement each time it has sent this many stanzas again, so
+// that a long queue is confirmed in steps.
+constexpr int kResentPerRequest = 50;
+
+} // namespace
 
 void Client::handleSm(const XmlElement &e)
 {
@@ -55,13 +63,20 @@
         m_smEnabled = true;
         // What the server did not get goes again, counted anew.
         QList<SmStore::Entry> renumbered;
+        int resent = 0;
         for (Unacked &u : m_unacked) {
             u.seq = ++m_outbound;
             if (u.row) // 0: kept in memory only
                 renumbered.append(SmStore::Entry {u.seq, {}, u.row});
             sendFrame(u.xml);
+            if (++resent % kResentPerRequest == 0) {
+                sendFrame(smElement(QStringLiteral("r")).toString());
+                ++m_acksAwaited;
+                noteAwaitedAnswer();
+            }
         }
         m_store->renumber(renumbered);
+        // The rest of them; with requests out already, once those are answered.
         if (!m_unacked.isEmpty())
             requestAckSoon();
         sessionStarted(true);
@@ -256,7 +271,8 @@
 
 void Client::requestAckSoon()
 {
-    // One request at a time: what is sent while one is out is asked for once it is answered.
+    // One request at a time (only a resumption's resending has more out): what is sent while
+    // one is out is asked for once it is answered.
     if (m_acksAwaited > 0) {
         m_requestAfterAnswer = true;
         return;
